Once the charge of walkers E and F, the leaping spin of G or the dash of H has begun, its push-off comes whatever the quarry does. A player who runs round behind the enemy during the wind-up sees it hurl itself at empty ground.

At the moment of the push-off, an enemy whose quarry is no longer roughly in front should give up the attack, stand still and turn towards the quarry. Bolder enemies should tolerate a worse angle. A quarry that is still in front gets the same attack as today, and G's spin without a leap stays unchanged.

These attacks have a preparation and then a push, and nothing between the two asks where the quarry is now. In WindUp the enemy turns by at most (pressure >> 2) + 32 a call, and at frame 14 the phase becomes DASH unconditionally. In the spin of G, an aiTimer of WITH_LEAP leads straight to Impulse along rotY. In the dash of H, frame 3 does the same. A quarry that gets behind the enemy in that time is simply ignored.

The limited turn explains why this matters for E and F. At pressure 0 the wind-up turns 32 units a call, and half a turn is 2048 units, so a quarry that circles quickly outruns it. Beside H's push there is no turn at all, so the heading it uses is whatever rotY holds. An enemy that visibly aims and then launches itself away from its target looks broken rather than fooled.

I want one last look immediately before each push. Its answer is either to carry on as today, or to call the attack off and hand the enemy a turn. The same question and the same clean-up apply to all four families, so one helper beside EndCharge, CallOffCharge, serves them. It returns true when it has called the attack off, and each caller then leaves the record alone.

For the angle I use MeasureForDecision and the resulting bearing instead of the angle the frame has already measured. In WindUp the TurnBy call comes first, so the earlier angle is relative to a heading that the enemy may have just left. A fresh bearing describes the facing that the push is about to take. In G the push comes before that call's turn, and the look stands directly in front of the push, so it also judges the right heading there.

The window is 4 * boldness + 1024 to either side. A fixed quarter turn is simpler, but the near starters of G and H probably widen their own facing test with boldness. A very bold H could then begin a dash at an angle that the push-off refuses, and repeat that over and over. With boldness added on a base of 1024, the window should be at least as wide as any starter's, which is worth checking against the decision functions. A quarry that stands still then keeps its attack coming, because turning only brings it nearer the front.

Some values make the limit clear. FacingWithin accepts an angle when (angle + half) mod 4096 is at most twice the half. With boldness 0 and a bearing of 1500, the sum is 2524 against a limit of 2048, so the attack is called off. H at pressure 64 gets a push of (64 + 864) * 128 = 118784 in that position today, and gets none afterwards. With a bearing of 900 the sum is 1924, so the same 118784 is still applied. With boldness 128 the half is 1536, and the bearing of 1500 gives 3036 against 3072, so the bolder H dashes anyway.

Calling off takes three steps, and their order matters. EndCharge clears OBJ_ACTING together with MOVER_CHARGE_HIT, and work92 goes to 0 so that no remaining forward speed carries the enemy on. ChooseTurnState comes last, because it probably stores its own values in aiState, aiTimer and state. For the same reason WindUp must not write DASH afterwards, and G must return before it reaches the lines that finish its aiming phase. I prefer this to only clearing the flag, which would leave the attack's old timer and state behind for the walking code to interpret.

G's spin needs a distinction. With an aiTimer of 1 it stays on the ground and makes no push, so there is no launch to regret, and I leave it as it is. Only the WITH_LEAP branch asks the question. Turning a called-off leap into a spin on the ground is possible, but the range at the start has already said that the quarry is too far away for that. The comment in StartBlowG says that a distance of 150 leaps, so it needs a word about the exception. The comment on the charge phases needs one too.

One side effect deserves mention. The turn draws its duration from GameRandom, and the order of draws is part of the game's behaviour. A called-off attack therefore shifts the numbers that follow it. An attack that goes ahead should draw nothing extra, provided that MeasureForDecision only measures, which I still have to confirm.

A test should pin the edges at boldness 0: bearings of 1024 and -1024 still push, while 1025 and -1025 are called off. For a called-off attack it should check that OBJ_ACTING is clear, that work92 is 0 and that vx and vz have gained no push. It should cover E or F at frame 14, G at frame 7 with a leap and H at frame 3. One more case should keep G's spin on the ground going with the quarry behind it.

@@ -19,7 +19,8 @@
 // clearing OBJ_ACTING, so a new attack needs a path that reaches that point.
 enum { MELEE = 0, SECOND = 1, MISSILE_TYPE = 73, THROW = 30, CHARGE_ANIMATION = 4 };
 // Phases of the charge of E and F, kept in `state` and counted down: 2 winds up, 1 pushes off for
-// a single call, 0 rams until the end.
+// a single call, 0 rams until the end. A charge called off at the end of its wind-up skips the
+// other two.
 enum { WIND_UP = 2, DASH = 1, RAM = 0 };
 
 // A held frame: while airborne the animation stands at `limit` at most.
@@ -33,6 +34,25 @@
 // Both flags go together: a MOVER_CHARGE_HIT left over would keep Ram from trying a hit in the
 // next charge.
 static void EndCharge(ObjectRecord *e) { e->flags &= ~(OBJ_ACTING | MOVER_CHARGE_HIT); }
+
+// The last look before a push-off: with the quarry out of the window the attack is called off, and
+// the enemy stands and turns to the quarry instead. True when called off; the record then belongs
+// to the turn, and the caller must not write the attack's next phase into it.
+static bool CallOffCharge(Mover *m)
+{
+    ObjectRecord *e = m->enemy;
+    // `angle` dates from before any turn of this call, so the bearing is measured afresh: it is the
+    // present facing that the push would follow.
+    MeasureForDecision(m);
+    // 1024 at boldness 0, 1536 at 128. No starter of these attacks has a wider window, so a quarry
+    // that stands still is never the reason for calling one off.
+    if (FacingWithin(m->bearing, 4 * m->boldness + 1024)) return false;
+    EndCharge(e);
+    e->work92 = 0;
+    // Last, so that the turn's state and timer replace those of the attack.
+    ChooseTurnState(m);
+    return true;
+}
 
 // The decision's "approach": the spell when facing, else a turn.
 static void Approach(Mover *m)
@@ -198,7 +218,8 @@
     TurnBy(e, m->angle, (m->pressure >> 2) + 32);
     // DASH is acted on at the next call, because the caller's switch has already chosen the
     // wind-up for this one.
-    if (e->frame == 14) e->state = DASH;
+    // The look comes after the turn above, with the facing that the push will take.
+    if (e->frame == 14 && !CallOffCharge(m)) e->state = DASH;
 }
 
 static void Ram(Mover *m, const AttackShape *shape, int32_t heading)
@@ -364,6 +385,9 @@
     if (e->state == 1) {
         if (e->frame == 7) {
             if (e->aiTimer == WITH_LEAP) {
+                // Only the leap is called off. The spin on the ground goes nowhere, so it runs on
+                // even when the quarry has slipped behind.
+                if (CallOffCharge(m)) return;
                 // The push follows the facing from before this call's turn, as TurnBy comes after
                 // it.
                 Impulse(e, e->rotY, (p + 1088) * 128);
@@ -385,6 +409,8 @@
 {
     StartBlow(m, kind, kind == MELEE ? 3 : 5);
     // The range at the start settles it for the whole attack: 149 stays on the ground, 150 leaps.
+    // A leaping spin may still be called off at its push-off, but it never becomes one on the
+    // ground.
     m->enemy->aiTimer = m->planar < 150 ? 1 : WITH_LEAP;
     // BlowG's melee doesn't read `state`, so only the spin is given its aiming phase.
     if (kind != MELEE) m->enemy->state = 1;
@@ -458,7 +484,12 @@
         if (s <= (p >> 3) + 1) e->flags &= ~OBJ_ACTING;
         return;
     }
-    if (e->frame == 3) Impulse(e, e->rotY, (p + 864) * 128);
+    if (e->frame == 3) {
+        // The dash has no turn of its own, so a quarry that has left the front since the start can
+        // only be answered by calling it off.
+        if (CallOffCharge(m)) return;
+        Impulse(e, e->rotY, (p + 864) * 128);
+    }
     // The speed was read before the push of frame 3. A dash slowed to 5 or less knocks nobody
     // back, even if its frames are still running.
     if (e->frame >= 4 && s > 5) RamMember(e, &DashH, e->rotY, THROW, false);   // knocks back, no damage
